When the older backup settings are converted, the folder and application lists become JSON arrays. A control character inside an item, such as a tab in a folder name, is copied into the array as a raw byte. JSON does not allow that inside a string, so a strict parser rejects the whole array and one oddly named folder can cost a task its entire list. Please write control characters in array items as JSON escapes, so that such names survive the conversion. Items without control characters must convert exactly as they do today, and plain quoted values must not change.

The gap is in CatItem, which puts a comma where needed, a double quote, the item as it stands and a closing quote, and passes the result to Cat. The only escaping a folder name receives before that is EscapeQuote, which puts a backslash before a quote or a backslash and copies any other character unchanged. A byte below 0x20 therefore reaches the array raw. JSON forbids these characters inside a string, and the array is one text, so a parser that enforces the rule refuses all of the folders and not just the odd one.

A tab is the realistic case, because a Linux folder name may contain any byte except a slash and NUL. A line feed is less likely, since the old settings are probably read line by line, but it costs nothing to cover the full range. I use the two-character forms that JSON defines for backspace, tab, line feed, form feed and carriage return, and the form with four hex digits for the other control characters. Any JSON parser has to accept both.

The obvious alternative is to teach EscapeQuote about control characters, but it is the wrong place. The backup section converters also call it for user names and other task values that are not JSON, and those readers probably undo only the backslash before a quote or a backslash. A tab turned into a backslash and a t there would change the stored value. EscapeQuote also has a documented size contract: a"b needs a cbDst of at least 5. I leave its behaviour alone and only state in its comment that control characters pass through.

So the new step is a small helper, EscapeControl, which CatItem applies to the item. Both the folder list and the application list are extended through CatItem, so one call covers both. CatItem deliberately does nothing about quotes and backslashes: a folder name has already been through EscapeQuote, and a second pass would double its backslashes. An application id containing a quote is treated as it is now, which is a separate question from control characters.

The order of the two steps matters. EscapeQuote has to run first, while the control character is still a single byte that it copies. If the control escapes came first, EscapeQuote would put another backslash before each of theirs, and the parser would then read a literal backslash followed by a t. Running them second also means that they are built in a std::string and do not count against kEscapedSize, so the set of names that fail the list for being too long stays the same.

Take the folder list /a, tab, b, colon, /c. Under the present lines the first array item is "/a", a raw tab byte and "b", which is invalid JSON. Under the new lines the array is ["/a\tb","/c"], where \t is two characters, a backslash and a t. A folder named x, a quote and the byte 0x1B leaves EscapeQuote as x\" followed by the raw byte, and CatItem now writes it as "x\"\u001b". A list such as /a:/c gives ["/a","/c"] both before and after.

Two details need care in the helper. Where char is signed, the bytes of a UTF-8 name are negative, so comparing them directly with 0x20 would treat them as control characters. The comparison therefore goes through unsigned char, and accented names are copied unchanged. The byte 0x7F is allowed in a JSON string, so it is copied too. The helper can throw when memory runs out, but CatItem already builds a std::string, so that is no new kind of failure.

Tests should pin a folder name with a tab, one with a byte that has no two-character form, and one that combines a quote with a control character, because that last case fixes the order of the steps. An application id with a control character shows that the other list is covered. A UTF-8 name that comes through untouched guards the signedness point, and an EscapeQuote case with a tab that stays a tab guards the plain values.

@@ -21,8 +21,9 @@
 // Turns one old setting value into its new text. The quoting and JSON functions take a heap buffer
 // by address and replace it when it is missing or too small, while the escape, time and name
 // functions write into space the caller must provide. A list is split by Items, begun by
-// StartArray, extended by CatItem through Cat and closed with "]". Apart from CompareHashValue, 0
-// means success and -1 failure, after which a JSON buffer may hold an unfinished array.
+// StartArray, extended by CatItem through Cat and closed with "]"; CatItem also writes an item's
+// control characters as JSON escapes. Apart from CompareHashValue, 0 means success and -1 failure,
+// after which a JSON buffer may hold an unfinished array.
 int SetQuotedValue(const char *szValue, char **pszBuf, int *pcbBuf)
 {
 	return vexo::guard(-1, [&] {
@@ -46,6 +47,7 @@
 
 // Puts a backslash before each quote and backslash. The source a"b becomes four characters and
 // needs a cbDst of at least 5; with 4 the call fails at b and leaves szDst without its NUL.
+// Control characters are copied as they are: not every value escaped here goes into JSON.
 int EscapeQuote(const char *szSrc, char *szDst, int cbDst)
 {
 	if (!szSrc || !szDst || szSrc == szDst || cbDst <= 0)
@@ -75,6 +77,46 @@
 }
 
 namespace {
+
+// The text with its control characters, which a JSON string may not hold, as JSON escapes: the
+// two-character form where there is one, else the form with four hex digits. Quotes and
+// backslashes are left to EscapeQuote.
+std::string EscapeControl(std::string_view text)
+{
+	std::string out;
+	out.reserve(text.size());
+	for (const char ch : text) {
+		// Unsigned, or the bytes of a UTF-8 name would count as control characters.
+		const unsigned code = static_cast<unsigned char>(ch);
+		if (code >= 0x20) {
+			out += ch;
+			continue;
+		}
+		switch (ch) {
+		case '\b':
+			out += "\\b";
+			break;
+		case '\t':
+			out += "\\t";
+			break;
+		case '\n':
+			out += "\\n";
+			break;
+		case '\f':
+			out += "\\f";
+			break;
+		case '\r':
+			out += "\\r";
+			break;
+		default: {
+			char hex[16];
+			std::snprintf(hex, sizeof(hex), "\\u%04x", code);
+			out += hex;
+		}
+		}
+	}
+	return out;
+}
 
 // Starts a JSON array in the caller's buffer: "[" printed into it within its size (a buffer is
 // made when there is none).
@@ -104,10 +146,11 @@
 	return false;
 }
 
-// Appends one quoted array item, with a comma before all but the first.
+// Appends one quoted array item, with a comma before all but the first. Only control characters
+// are escaped here, so an item that has been through EscapeQuote keeps its backslashes single.
 bool CatItem(char **pszBuf, int *pcbBuf, const char *item, bool &first)
 {
-	const std::string quoted = std::string(first ? "" : ",") + "\"" + item + "\"";
+	const std::string quoted = std::string(first ? "" : ",") + "\"" + EscapeControl(item) + "\"";
 	first = false;
 	return Cat(pszBuf, pcbBuf, quoted.c_str());
 }
@@ -149,6 +192,7 @@
 				VLOG_ERR("VLIBCStrDecodeColon failed. [%s]", item.c_str());
 				continue;
 			}
+			// This comes before CatItem's control escapes, whose backslashes it would double.
 			if (EscapeQuote(decoded.c_str(), escaped.data(), kEscapedSize) != 0) {
 				VLOG_ERR("Not enough memory.");
 				return -1;
